The distributed tests compare single evaluations of the objective with one process, but no test runs the trainer itself over shared rows. A minimiser builds each step on the results of the one before, so a difference between processes that only shows after several steps would go unnoticed.

Please cover whole training runs. Every process should finish with exactly the bits a single process gets: the error of every iteration, the final error, the iteration count and the trained weights. Cover both minimisers, both error functions, runs with and without row weights, and one and two threads per process. The existing evaluation checks must stay as strict as they are.

The existing test builds a network, random rows and row weights, computes a `Result` in one process, and then starts one thread per rank. Each thread makes its own network and share, creates a `TBFGSModule`, calls `SetDistribution`, and stores what `Evaluate` returns. The comparison covers three things: a value, a gradient and a value from the value-only path. That pins down the objective, but the module is only used to make an objective and never to train.

That leaves a gap, because training is what the distribution exists for. `TBFGSModule::Train` takes its rows as this process's share once `SetDistribution` has been called, and takes the row weights through `SetRowWeights`. Neither route into `Train` is exercised here: the present code hands the weights to `Evaluate` directly. If `Train` lost the distribution or the weights on the way to its objective, every check in the present test would still pass.

The second reason is accumulation. A minimiser chooses each step from the values and gradients of the steps before it. If two processes ever disagree by one bit, their points separate, and they may even ask for a different number of evaluations. Evaluations are collective over the group, so the barriers in the test group would then probably wait forever. A test of complete runs is the direct way to pin down that processes stay in step.

The expected outcome follows from the documented contract and needs no recorded numbers. With a distribution, every evaluation gives each process the bits of one process over all the rows, provided the sums use the tree order. Given identical options and an identical starting point, the minimiser sees identical inputs on every rank and in the reference run, so its output should be identical too. The reference is therefore a run without a group, computed inside the test.

I want the new test to reuse the existing setup. Today the drawing of the network, rows and weights sits inside the body of the evaluation test, and so does the whole block that starts and joins threads. Copying both would leave two versions of the part that is easiest to get wrong, namely who owns which network and when results may be read. I move the setup into `MakeProblem` and the process handling into `RunProcess` and `RunProcesses`, and both tests call them.

`MakeProblem` must keep the draws in their present order: seed by the row count, build the network, draw the rows, then draw the weights. `WeightVector` moves ahead of the rows, but it only reads weights, so it does not disturb the sequence. For 1100 rows the state is seeded with 1100 as before, and rows 3, 10, 17 and so on still get weight 0.0, because `r % 7 == 3` holds for them. The evaluation test thus keeps its inputs.

`RunProcess` serves the reference as well as the ranks, with a null distribution meaning one process that holds everything. I keep the reference independent of the sharing code: without a distribution it takes rows from 0 with the full count, and it calls the `RowWeightsOf` overload that knows no share. Deriving the reference from a share of one process would be shorter, but then an error in the share arithmetic could affect both sides of the comparison alike.

Ownership follows the present rules. Each process copies the network, so frozen and absent weights come along and no network is written by two threads. The `Problem` is only read while threads run. The vector of outcomes is sized before any thread starts, each rank writes its own element, and all threads are joined before the vector is returned. The one visible difference is that the reference also works on a copy now, where it previously used the built network itself.

For a training run I record more than the final error. `SetAfterIteration` delivers the error each iteration shows, so I collect those values, and the test compares them along with the final error, the iteration count and the trainable weights read from the network afterwards. The per-iteration values make a failure easier to place, since the first differing entry tells which iteration went wrong. The hook always returns true, so it never ends a run. Progress goes to a null stream, because many simultaneous runs would otherwise interleave their lines on standard output.

Take two processes with 1100 rows. Under the present lines each rank evaluates on its share and the test compares the `Result` fields; no weights are updated, so there is nothing trained to compare. Under the new test each rank starts from the same copied network with `iterations` set to 8 and trains on its share. It returns at most eight shown errors, one final error and one weight vector, and each of these must match the single-process run bit for bit.

The combinations are two error functions, two minimisers, with and without row weights, and teams of one and two threads, which makes 16. Each has one reference run and then groups of 1, 2, 3 and 4 processes, so ten process runs are compared per combination. Eight iterations on a small network with 1100 rows should keep this cheap, and the limit is large enough for the minimiser to build on its own history. Convergence before the limit does no harm, because the iteration count is compared as well.

For the thread counts, the reference uses the same options as the processes, including the team size. The tree order promises that row sums do not depend on the number of threads, but the team also carries the minimiser's own work, and I prefer not to claim more about that here than this test needs. What the test asserts is that splitting the rows among processes changes nothing at a given team size.

I choose 1100 rows deliberately. At 256 rows per block that is five blocks with a short last one, so each of up to four processes holds at least one block. The evaluation test keeps its smaller row counts and its checks as they are. I use the network with skip connections, an absent weight and frozen weights, since it gives the trainer a gradient that covers only part of the existing weights.

A comparison of bits can pass vacuously if both sides do nothing. Two guards on the reference prevent that: the hook must have been called at least once, and the trained weights must differ from the starting weights. Comparing through `Bits` rather than with a tolerance is essential, because a tolerance would hide exactly the one-bit differences that the tree order is meant to rule out. The comment at the top of the file also has to speak of whole runs, not just evaluations.

@@ -1,6 +1,7 @@
-// The objective over rows shared among processes: every process ends each
-// evaluation with the bits of one process summing every row in the tree
-// order. The processes are threads here, meeting through a group that only
+// Training over rows shared among processes: every process ends each
+// evaluation of the objective, and each whole run of the trainer, with the
+// bits of one process summing every row in the tree order. The processes
+// are threads here, meeting through a group that only
 // moves values, as the message-passing one does.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,6 +141,33 @@
     return share;
 }
 
+// One training problem over all of its rows. The threads share it only to read it.
+struct Problem {
+    std::unique_ptr<TBasicNetwork> network;
+    std::vector<double> x;  // the network's trainable weights
+    int inputs = 0;
+    std::unique_ptr<Data> all;
+    std::vector<double> weights;  // one per row
+};
+
+// The network build makes, with random rows and row weights; the row count seeds the draws.
+Problem MakeProblem(std::unique_ptr<TBasicNetwork> (*build)(), int rows) {
+    SetRandomState(static_cast<uint32_t>(rows));
+    Problem problem;
+    problem.network = build();
+    TBasicNetwork& network = *problem.network;
+    problem.x = WeightVector(network, 0);
+    problem.inputs = network.GetLayer(network.GetInLayer())->GetNumNeurons();
+    const int outputs = network.GetLayer(network.GetOutLayer())->GetNumNeurons();
+    problem.all = RandomRows(rows, problem.inputs, outputs);
+    for (int r = 0; r < rows; ++r) {
+        // Every seventh row, starting at row 3, has weight 0, so zero-weight rows are part of the
+        // test.
+        problem.weights.push_back(r % 7 == 3 ? 0.0 : KRandomDraw(0.0, 4.0));
+    }
+    return problem;
+}
+
 struct Result {
     double value;
     std::vector<double> gradient;
@@ -158,6 +187,80 @@
     for (double& w : x) w = w * 0.5 - 0.25;
     r.valueOnly = objective->Evaluate(x.data(), nullptr);
     return r;
+}
+
+// What one process works with: its own network and trainer, its rows and their weights (or null).
+struct Process {
+    TBasicNetwork& network;
+    TBFGSModule& module;
+    Data* data;
+    const TRowWeights* weights;
+};
+
+template <class Outcome>
+using Body = std::function<Outcome(const Process&)>;
+
+// Runs body as the process of distribution or, when that is null, as one process holding every row.
+template <class Outcome>
+Outcome RunProcess(const Problem& problem, bool weighted, const TDistribution* distribution,
+                   const Body<Outcome>& body) {
+    const bool shared = distribution != nullptr;
+    const long long first = shared ? distribution->share.FirstRow() : 0;
+    const long long count = shared ? distribution->share.Rows() : problem.all->GetNumRows();
+    std::unique_ptr<Data> data = ShareOfData(*problem.all, first, count, problem.inputs);
+    const TRowWeights weights =
+        shared ? RowWeightsOf(problem.weights, distribution->share, SummationOrder::kTree)
+               : RowWeightsOf(problem.weights, SummationOrder::kTree);
+    // A copy, frozen weights too, so no network is shared between threads.
+    TBasicNetwork network(*problem.network);
+    TBFGSModule module(&network);
+    module.SetDistribution(distribution);
+    return body(Process{network, module, data.get(), weighted ? &weights : nullptr});
+}
+
+// Runs body in every process of a group, one thread each; the outcomes are in rank order.
+template <class Outcome>
+std::vector<Outcome> RunProcesses(const Problem& problem, int processes, bool weighted,
+                                  const Body<Outcome>& body) {
+    // Sized to this group, so the barriers wait for exactly these threads.
+    Meeting meeting(processes);
+    // Sized before any thread starts, so each thread writes only its own element and the vector is
+    // never reallocated.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(processes));
+    std::vector<std::thread> threads;
+    for (int rank = 0; rank < processes; ++rank) {
+        threads.emplace_back([&, rank] {
+            ThreadGroup group(&meeting, rank);
+            const TDistribution distribution{
+                &group, ShareOfRows(problem.all->GetNumRows(), rank, processes)};
+            outcomes[static_cast<std::size_t>(rank)] =
+                RunProcess(problem, weighted, &distribution, body);
+        });
+    }
+    // Outcomes are read only after every thread has joined.
+    for (auto& t : threads) t.join();
+    return outcomes;
+}
+
+struct TrainingRun {
+    double error = 0.0;
+    int iterations = 0;
+    std::vector<double> shown;    // the error after each iteration
+    std::vector<double> weights;  // the trainable weights the run ends with
+};
+
+TrainingRun Train(const Process& process, const TTrainingOptions& options, int limit) {
+    TrainingRun run;
+    run.iterations = limit;
+    process.module.SetProgress(nullptr);
+    process.module.SetRowWeights(process.weights);
+    process.module.SetAfterIteration([&run](int, double value) {
+        run.shown.push_back(value);
+        return true;
+    });
+    run.error = process.module.Train(process.data, options, &run.iterations);
+    run.weights = WeightVector(process.network, 0);
+    return run;
 }
 
 }  // namespace
@@ -189,63 +292,21 @@
                                  (weighted ? ", row weights" : ""));
                     // Seeded by the row count, so every path, weighting and process count sees the
                     // same network, data and weights.
-                    SetRandomState(static_cast<uint32_t>(rows));
-                    std::unique_ptr<TBasicNetwork> reference = network.build();
-                    const int inputs =
-                        reference->GetLayer(reference->GetInLayer())->GetNumNeurons();
-                    const int outputs =
-                        reference->GetLayer(reference->GetOutLayer())->GetNumNeurons();
-                    std::unique_ptr<Data> all = RandomRows(rows, inputs, outputs);
-                    std::unique_ptr<Data> selected = ShareOfData(*all, 0, rows, inputs);
-                    std::vector<double> allWeights;
-                    for (int r = 0; r < rows; ++r) {
-                        // Every seventh row, starting at row 3, has weight 0, so zero-weight rows
-                        // are part of the test.
-                        allWeights.push_back(r % 7 == 3 ? 0.0 : KRandomDraw(0.0, 4.0));
-                    }
-                    const TRowWeights weights = RowWeightsOf(allWeights, SummationOrder::kTree);
+                    const Problem problem = MakeProblem(network.build, rows);
                     TTrainingOptions options;
                     options.errorFunction = network.errorFunction;
                     options.summation = SummationOrder::kTree;
                     options.threads = 1;
                     options.evaluator = perRow ? EvaluatorChoice::kPerRow : EvaluatorChoice::kBest;
-                    const std::vector<double> x = WeightVector(*reference, 0);
-                    // Copied before any module uses reference; each thread builds its own network
-                    // from this copy, so no network is shared between threads.
-                    const TBasicNetwork pristine(*reference);  // frozen weights too
-                    TBFGSModule single(reference.get());
-                    const Result expected =
-                        Evaluate(single, selected.get(), options, x, weighted ? &weights : nullptr);
+                    const Body<Result> evaluate = [&](const Process& p) {
+                        return Evaluate(p.module, p.data, options, problem.x, p.weights);
+                    };
+                    const Result expected = RunProcess(problem, weighted, nullptr, evaluate);
 
                     for (int processes = 1; processes <= 4; ++processes) {
                         SCOPED_TRACE(std::to_string(processes) + " processes");
-                        // A fresh meeting per process count, sized to that count, so the barriers
-                        // wait for exactly these threads.
-                        Meeting meeting(processes);
-                        // Sized before any thread starts, so each thread writes only its own
-                        // element and the vector is never reallocated.
-                        std::vector<Result> results(static_cast<std::size_t>(processes));
-                        std::vector<std::thread> threads;
-                        for (int rank = 0; rank < processes; ++rank) {
-                            threads.emplace_back([&, rank] {
-                                auto own = std::make_unique<TBasicNetwork>(pristine);
-                                ThreadGroup group(&meeting, rank);
-                                TDistribution distribution{&group,
-                                                           ShareOfRows(rows, rank, processes)};
-                                std::unique_ptr<Data> share =
-                                    ShareOfData(*all, distribution.share.FirstRow(),
-                                                distribution.share.Rows(), inputs);
-                                // The weights of this share's rows only, taken from the full list.
-                                const TRowWeights mine = RowWeightsOf(
-                                    allWeights, distribution.share, SummationOrder::kTree);
-                                TBFGSModule module(own.get());
-                                module.SetDistribution(&distribution);
-                                results[static_cast<std::size_t>(rank)] = Evaluate(
-                                    module, share.get(), options, x, weighted ? &mine : nullptr);
-                            });
-                        }
-                        // Results are read only after every thread has joined.
-                        for (auto& t : threads) t.join();
+                        const std::vector<Result> results =
+                            RunProcesses(problem, processes, weighted, evaluate);
                         for (const Result& r : results) {
                             EXPECT_EQ(Bits({expected.value}), Bits({r.value}));
                             EXPECT_EQ(Bits(expected.gradient), Bits(r.gradient));
@@ -255,6 +316,51 @@
                 }
         }
     }
+}
+
+// Whole runs of the trainer, with both minimisers and both error functions,
+// with and without row weights, on teams of one and two threads: every
+// process gets the errors, the iteration count and the weights of one
+// process running with the same options.
+TEST(DistributedObjective, WholeTrainingRunsGiveTheBitsOfOneProcess) {
+    // 1100 rows are 5 blocks, so each of up to 4 processes holds rows.
+    const Problem problem = MakeProblem([] { return SkipNetwork(ActSigmoid); }, 1100);
+    for (ErrorFunction errorFunction :
+         {ErrorFunction::kCrossEntropy, ErrorFunction::kMeanSquaredError})
+        for (MinimizerChoice minimizer : {MinimizerChoice::kBFGS, MinimizerChoice::kLBFGS})
+            for (bool weighted : {false, true})
+                for (int threads : {1, 2}) {
+                    SCOPED_TRACE(std::string(errorFunction == ErrorFunction::kCrossEntropy
+                                                 ? "cross-entropy"
+                                                 : "mean squared error") +
+                                 (minimizer == MinimizerChoice::kBFGS ? ", dense" : ", limited") +
+                                 (weighted ? ", row weights, " : ", ") + std::to_string(threads) +
+                                 " threads");
+                    TTrainingOptions options;
+                    options.errorFunction = errorFunction;
+                    options.minimizer = minimizer;
+                    options.summation = SummationOrder::kTree;
+                    options.threads = threads;
+                    const Body<TrainingRun> train = [&](const Process& p) {
+                        return Train(p, options, 8);
+                    };
+                    const TrainingRun expected = RunProcess(problem, weighted, nullptr, train);
+                    // The reference really trained, so equal bits below mean something.
+                    EXPECT_FALSE(expected.shown.empty());
+                    EXPECT_NE(Bits(problem.x), Bits(expected.weights));
+
+                    for (int processes = 1; processes <= 4; ++processes) {
+                        SCOPED_TRACE(std::to_string(processes) + " processes");
+                        const std::vector<TrainingRun> runs =
+                            RunProcesses(problem, processes, weighted, train);
+                        for (const TrainingRun& run : runs) {
+                            EXPECT_EQ(expected.iterations, run.iterations);
+                            EXPECT_EQ(Bits(expected.shown), Bits(run.shown));
+                            EXPECT_EQ(Bits({expected.error}), Bits({run.error}));
+                            EXPECT_EQ(Bits(expected.weights), Bits(run.weights));
+                        }
+                    }
+                }
 }
 
 // The shares: whole blocks, as equal as possible, in rank order; fewer
